In BatteryInfo::updateCurrent, the conversion of a reading to milliamperes is mixed in with reading the battery properties, and milliamps is assigned in two places. Make that conversion readable on its own, with current, magnitude and divisor keeping the values they get today.

updateCurrent takes the absolute value of the raw reading into magnitude and then works out milliamps in three steps. It first copies magnitude, then sets divisor to 1000 if divisor is still 0 and magnitude is above largestMilliamps, and finally overwrites milliamps with the quotient if divisor is not 0. The first assignment is only a default for the unscaled case, so the reader has to follow a mutable local through two separate conditions before the status is even read. The rule itself is small: choose the unit once, then scale.

I want that rule in one function in the anonymous namespace, beside largestMilliamps, which it depends on. It takes the reading and a reference to divisor, because the choice of unit has to outlast the call. A private member function would also work, but it would need a declaration in the class header for something that uses just one field. Simply merging the two conditions in place would shorten the code, yet the unit rule would still sit in the middle of the property reads. The comment about the divisor staying set moves with the rule, and milliamps can become const.

The order inside the function matters: divisor must be settled before it is used, so that the reading that reveals microamperes is itself scaled. With divisor at 0, a magnitude of 350000 sets divisor to 1000 and gives 350, both now and afterwards. A following 8000 gives 8, since divisor is no longer 0. If 8000 comes first instead, it stays 8000 and divisor stays 0. The comparison remains strict, so a first reading of 10000 is left alone, while 10001 becomes 10.

magnitude must keep the unscaled value, because it is a public member, as divisor is; passing the reading by value guarantees that. A test through updateCurrent should pin down the 350000 then 8000 sequence, along with the two readings on either side of the limit, checking divisor as well as the size of current.

@@ -20,6 +20,15 @@
 // A first reading above this is in microamperes.
 constexpr int64_t largestMilliamps = 10000;
 constexpr size_t batteryLineLength = 63;
+
+// The reading in milliamperes. Once set, the divisor stays: after a reading of 350000 gives 350,
+// a later 8000 gives 8.
+int64_t toMilliamps(int64_t reading, int &divisor)
+{
+    if (divisor == 0 && reading > largestMilliamps)
+        divisor = 1000;
+    return divisor == 0 ? reading : reading / divisor;
+}
 
 } // namespace
 
@@ -50,12 +59,7 @@
     // Only the low 32 bits count, as a signed number: 0xFFFFFE0C reads as -500.
     const int64_t raw = static_cast<int>(readProperty(batteryProperties::currentNow));
     magnitude = std::llabs(raw);
-    int64_t milliamps = magnitude;
-    // Once set, the divisor stays: after a reading of 350000 gives 350, a later 8000 gives 8.
-    if (divisor == 0 && magnitude > largestMilliamps)
-        divisor = 1000;
-    if (divisor != 0)
-        milliamps = magnitude / divisor;
+    const int64_t milliamps = toMilliamps(magnitude, divisor);
     status = static_cast<int>(readProperty(batteryProperties::status));
     const bool reversed = deviceInfo.brand == brandOnePlus || deviceInfo.brand == brandOppo
         || deviceInfo.brand == brandRealme;
